When an option's text, such as a --report folder name, is not valid UTF-8, the "options" object holds a string that nlohmann::json refuses to serialize by default. Record such texts in a form that can always be written, so that they cannot cost a run its record.

The visitor in options_record stores each value with nlohmann::json(shown). For a std::string member this copies the bytes as they were typed, and the constructor does not check them. The check comes only at serialization: dump() with its default strict handler throws a type_error when a string is not valid UTF-8. Command-line text is just bytes, so a folder name in Latin-1 reaches the record unnoticed. The object returned here becomes record["options"] in the run record, which is probably written near the end of a run, when an exception is most costly.

I want the object to be valid when it leaves this function, so that its safety does not depend on how the caller dumps it. Refusing such text while parsing would be wrong, because a folder name with those bytes is legitimate on many systems and the run can use it. Dropping the option from the record would hide that it was given. nlohmann::json already has a replace handler that puts U+FFFD in place of invalid bytes. Dumping the value with that handler and parsing the result gives a valid value without a hand-written UTF-8 decoder.

Take --report with the bytes M, 0xFC, n, c, h, e, n. Today the record holds those seven bytes and a plain dump() throws. Afterwards it holds "M", U+FFFD, "nchen", and dump() succeeds. The same name typed in UTF-8, with 0xC3 0xBC for the ü, is recorded unchanged. Lists of texts need the same treatment, so arrays take that route too. Numbers and bools are returned as they are, and the null for an option at its default is chosen as before. The comparison with the default still uses the original member, and only the recorded copy is altered.

A test should set report to the Latin-1 name, expect the replacement character under "report" and check that dump() does not throw. It should do the same for one element of hold, and confirm that a valid non-ASCII name is kept exactly. Whether the other strings of the run record need similar care still has to be checked separately.

@@ -183,6 +183,17 @@
 // (e.g. a long member under `positive`) stops the build instead of failing while parsing.
 static_assert(std::ranges::all_of(kRows, field_fits_value), "an option's member does not fit its kind of value");
 
+// The form of an option's value that can always be written out as JSON. Texts are kept as the
+// bytes typed on the command line, which need not be UTF-8 (e.g. a folder name in Latin-1), and
+// nlohmann::json's plain dump() throws on such a string. Each invalid sequence is therefore
+// shown as U+FFFD; valid texts stay as they are.
+nlohmann::json recordable(const nlohmann::json& shown) {
+  // Only a text or a list of texts can hold invalid bytes.
+  if (!shown.is_string() && !shown.is_array()) return shown;
+  const std::string valid = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(valid);
+}
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run.
@@ -228,8 +239,9 @@
           const bool null = row.record == null_at_default && at_default;
           // A default-constructed json is null: --passes left at -1 records "passes": null, and
           // --passes 500 records 500. nlohmann::json's default object is a std::map, so the keys
-          // come out ordered by key, not by row.
-          record[record_key(row.name)] = null ? nlohmann::json() : nlohmann::json(shown);
+          // come out ordered by key, not by row. Only the recorded copy of a text is made valid
+          // UTF-8; the option itself keeps its bytes, which may name a file or folder.
+          record[record_key(row.name)] = null ? nlohmann::json() : recordable(nlohmann::json(shown));
         },
         row.field);
   }
